The matrix explorer tests barely check that values stay with their taxa when rows change places. The dragged-row test uses a matrix whose pairs all hold the same number, so a window that moved the names but left the distances behind would still pass. Sorting by name and sorting by group are not exercised at all. Please cover reordered rows properly: distances, standard errors, failed pairs, highlight colours, group labels, status text, both triangle layouts, net group means and the native export. A misplaced value looks plausible on screen, so a test has to catch it.

The weakness is clearest in the test of the dragged row. It builds its window from `UniformMatrix(5, 0.1)`, moves the fifth row to second place, and then checks the stored order, the header's own sections and the text "2. T5". Every pair in that matrix has the distance 0.1, so no cell can give away a mistake. If `CellText` ignored the display order completely, all of these checks would still pass.

The same test and the status text test both call `SortItemClick`, but always with 0, which restores the original order. The declaration of that command also gives 1 for sorting by name and 2 for sorting by group name. Neither is reached, although the data class makes specific promises about both: case is ignored, equal names keep their data order, and taxa keep their order within a group.

I want a matrix in which each value identifies its own pair. `DigitMatrix` does this with the taxon numbers: with taxa counted from 1, the pair of taxa 5 and 2 gets the distance 0.52 and the error 0.052. Any cell that shows the wrong pair, or the error instead of the distance, then shows the wrong text. The failure message also tells the reader which pair ended up there.

The alternative is to write out a literal table and a handful of expected strings in each test. That suits a three-taxon case, and I keep that style where I extend existing tests. For five taxa it means twenty off-diagonal cells per order, and several orders need checking. A helper that works out the expected text from the order is shorter, and it checks the whole grid instead of a few chosen cells.

`ExpectPairsInOrder` takes the expected order as data rows from 0, which is how `Order()` stores it. It asserts the stored order first, so the old comparison in the dragged-row test is kept inside the helper. Then it goes through the cells, expects a blank diagonal, and expects the distance on one side and the error on the other. A parameter says which triangle holds the distances, because the window supports both layouts and the helper should not ask the window which one it believes it is in.

A concrete case shows the difference. After the fifth row moves to second place, row 2, column 1 stands for T5 against T1. With the uniform matrix that cell reads 0.1 before and after the move, whether or not the code is right. With the new matrix it must read "0.510 ", while a window that left the values behind would show "0.210 ", the distance of T2 and T1. The mirrored cell in row 1, column 2 must read "0.051 ".

These texts rely on three decimals. The smallest distance in the new matrix is 0.21, and I expect that to start at three. The export test proposes three for a smallest distance of 0.12, and the layout test shows three with a smallest distance of 0.25, so 0.21 lies between two known cases. The errors are smaller but do not influence the choice, as the layout test also shows with its error of 0.025.

For the dragged row I also add a second move, of the first row to the bottom. It starts from an already changed order and goes downwards, where an index that is off by one would show. From 0 4 1 2 3 it must give 4 1 2 3 0, and the header's own first section must still be in place afterwards.

For the sort by name I use pear, Fig, apple, fig and Banana. A case-sensitive comparison would put Banana and Fig ahead of apple, so the expected order 2 4 1 3 0 rules that out. It also fixes the tie between Fig and fig to data order. I start from the original order for this tie, because I do not want the test to depend on what a tie does after a drag. The group sort uses mixed case in the same way, with two spellings of north and of south.

The other properties belong in the tests that already deal with them. A failed pair has to take its "n/c" and its red background along, so after c moves to the top both must be found in row 2, column 1, and the cell they left must no longer be red. In the test results, turning the three rows upside down exchanges the yellow and the grey cell. There I clear the selection again before reading pixels, for the same reason the test does so at its start.

The layout test gets a move while the distances are in the upper right, and the variant without errors must keep its lower triangle blank after the same move. A separate test switches the layout both ways in a reordered window. The row header test checks that a group name goes with its taxon: with c on top, the header reads "1. c {G2}", and b still gets no braces.

Net group means should not depend on how the rows are arranged on screen. With d moved to the top, the net mean between X and Y must still be 0.450. If groups were looked up by display position and distances by data row, the result would be -0.225, so the check does tell the two apart. I avoid asserting which group comes first in the means window, because the order of first appearance could refer to either arrangement.

In the export test, D moves to the top and the third row becomes B c against D and A, which gives 0.25 and 0.12. I compare that line through `simplified()`, because the point here is which values appear, and the exact spacing is already pinned by the unmoved row. After going back to the original order I export once more and require the full original line, blanks included.

One precaution concerns shared state. `ShowGroupNamesDefault` applies to all windows of the run, so the group sort test sets it to false before it starts and again at the end, as the row header test does. The row order, the layout and the precision stay local to each window, and the last export choice, which outlives a window, is already dropped at the start of the export test. The helpers only use the public interface of the window and its data object, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The matrix explorer window on the offscreen platform: what the first
 // showing sets up, cell texts and colours, layout and precision commands,
-// row moves, group-mean windows, the invalid-pair list and the export road.
+// row moves and sorts, group-mean windows, the invalid-pair list and the
+// export road.
 #include "DisplayMatrixTestSupport.h"
 
 #include "QueueMouseEvent.h"
@@ -25,6 +26,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -120,6 +122,57 @@
     // Initialize comes last, when the matrices, the count and the names are all in place.
     data->Initialize();
     return data;
+}
+
+// Builds a pairwise matrix in which every value names its pair. With the taxa counted from 1, the
+// pair of taxa 5 and 2 has the distance 0.52 and the error 0.052. A cell that shows the wrong pair
+// is then seen at once. It takes three to nine names, so that each taxon is a single digit. The
+// smallest distance is 0.21, for which a window starts with three decimals.
+std::unique_ptr<TD_DisplayMatrix> DigitMatrix(const QStringList &ANames,
+                                              const QStringList &AGroups = {})
+{
+    std::vector<std::vector<double>> lower;
+    std::vector<std::vector<double>> errors;
+    for (int row = 1; row <= ANames.size(); ++row) {
+        std::vector<double> rowValues;
+        std::vector<double> rowErrors;
+        for (int col = 1; col < row; ++col) {
+            rowValues.push_back((10 * row + col) / 100.0);
+            rowErrors.push_back((10 * row + col) / 1000.0);
+        }
+        lower.push_back(rowValues);
+        errors.push_back(rowErrors);
+    }
+    return PairwiseMatrix(ANames, lower, AGroups, errors);
+}
+
+// Checks the stored order and then every cell of a window over a DigitMatrix. AOrder holds the
+// data rows from 0, top row first, as Order() does. ALowerLeft tells which triangle must show the
+// distances; the other one must show the errors. The window must still have its three decimals.
+void ExpectPairsInOrder(const TDisplayMatrixDlg &AWindow, const std::vector<int> &AOrder,
+                        bool ALowerLeft = true)
+{
+    const auto &order = AWindow.DisplayMatrix()->Order();
+    ASSERT_EQ(std::vector<int>(order.begin(), order.end()), AOrder);
+    const int rows = int(AOrder.size());
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= rows; ++col) {
+            // Stays empty for the diagonal, which is blank.
+            QString expected;
+            if (row != col) {
+                const int a = AOrder[std::size_t(row - 1)] + 1;
+                const int b = AOrder[std::size_t(col - 1)] + 1;
+                const int digits = 10 * std::max(a, b) + std::min(a, b);
+                const bool isDistance = (row > col) == ALowerLeft;
+                // Counted in thousandths, the distance is ten times the error.
+                expected = QStringLiteral("0.%1 ").arg(isDistance ? 10 * digits : digits, 3, 10,
+                                                       QLatin1Char('0'));
+            }
+            EXPECT_EQ(AWindow.CellText(row, col), expected)
+                << "row " << row << ", column " << col << " in the order "
+                << testing::PrintToString(AOrder);
+        }
+    }
 }
 
 } // namespace
@@ -217,6 +270,15 @@
     EXPECT_TRUE(w.Enabled("IncPrecisionAction"));
     // A failed pair is drawn in red.
     EXPECT_EQ(CellColour(*w.Window, 3, 1), QColor(0xFF, 0, 0));
+    // The mark belongs to the pair and not to the place. With c on top the order is c, a, b, so
+    // the failed pair stands in row 2, column 1 and b-c with its 2.5 takes the old place.
+    w->Grid()->verticalHeader()->moveSection(2, 0);
+    EXPECT_EQ(w->CellText(2, 1), "n/c");
+    EXPECT_EQ(w->CellText(3, 1), "2 ");
+    EXPECT_EQ(CellColour(*w.Window, 2, 1), QColor(0xFF, 0, 0));
+    EXPECT_NE(CellColour(*w.Window, 3, 1), QColor(0xFF, 0, 0));
+    w->SortItemClick(0);
+    EXPECT_EQ(w->CellText(3, 1), "n/c");
     // Hidden and shown again, the window starts again from three decimals.
     w->hide();
     w->show();
@@ -241,10 +303,21 @@
     // Names are compared because they hold the red, green and blue parts alone, whatever way the
     // colour is stored.
     EXPECT_EQ(CellColour(*w.Window, 3, 1).name(), QColor(Qt::white).name());
+    // A row moved in this layout takes its distances and its errors along. The order is now c, a,
+    // b, so the first row holds c-a and c-b and the first column holds their errors.
+    w->Grid()->verticalHeader()->moveSection(2, 0);
+    EXPECT_EQ(w->CellText(1, 2), "0.250 ");
+    EXPECT_EQ(w->CellText(1, 3), "0.750 ");
+    EXPECT_EQ(w->CellText(2, 1), "0.025 ");
+    EXPECT_EQ(w->CellText(3, 1), "0.075 ");
     // Without errors there is nothing to swap in, so the triangle the distances leave turns blank.
     TWindow plain(PairwiseMatrix({"a", "b", "c"}, {{}, {0.5}, {0.25, 0.75}}));
     plain->FormatSBtnClick(false);
     EXPECT_EQ(plain->CellText(1, 3), "0.250 ");
+    EXPECT_EQ(plain->CellText(3, 1), "");
+    // It stays blank when the rows change places.
+    plain->Grid()->verticalHeader()->moveSection(2, 0);
+    EXPECT_EQ(plain->CellText(1, 3), "0.750 ");
     EXPECT_EQ(plain->CellText(3, 1), "");
 }
 
@@ -260,6 +333,15 @@
     EXPECT_EQ(CellColour(*w.Window, 2, 1), QColor(0xFF, 0xFF, 0x00));
     EXPECT_EQ(CellColour(*w.Window, 3, 1), QColor(Qt::white));
     EXPECT_EQ(CellColour(*w.Window, 3, 2), QColor(0xC0, 0xC0, 0xC0));
+    // Two moves turn the rows upside down, to T3, T2, T1. The grey pair T3-T2 and the yellow pair
+    // T2-T1 change places, and the white pair T3-T1 keeps its cell.
+    w->Grid()->verticalHeader()->moveSection(2, 0);
+    w->Grid()->verticalHeader()->moveSection(2, 1);
+    w->Grid()->clearSelection();
+    w->Grid()->setCurrentIndex(QModelIndex());
+    EXPECT_EQ(CellColour(*w.Window, 2, 1), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(CellColour(*w.Window, 3, 1), QColor(Qt::white));
+    EXPECT_EQ(CellColour(*w.Window, 3, 2), QColor(0xFF, 0xFF, 0x00));
     // The tool tip takes its first word from the matrix's value caption, here Prob.
     EXPECT_EQ(w->Action(QStringLiteral("LowerLeftAction"))->toolTip(), "Prob in lower left");
     // Three taxa would otherwise be enough for the averages. They are hidden because test results
@@ -315,6 +397,14 @@
     EXPECT_EQ(w->RowHeaderText(1), "1. a {G1}");
     // A taxon without a group gets no empty braces.
     EXPECT_EQ(w->RowHeaderText(2), "2. b");
+    // A moved row takes its group along, while the numbers go on counting from the top. The
+    // ungrouped b has no braces in its new place either.
+    w->Grid()->verticalHeader()->moveSection(2, 0);
+    EXPECT_EQ(w->RowHeaderText(1), "1. c {G2}");
+    EXPECT_EQ(w->RowHeaderText(2), "2. a {G1}");
+    EXPECT_EQ(w->RowHeaderText(3), "3. b");
+    w->SortItemClick(0);
+    EXPECT_EQ(w->RowHeaderText(1), "1. a {G1}");
     // With taxon names off and group names on, the group stands alone after the number, and an
     // ungrouped row keeps just its number.
     w->ShowTaxaNamesItemClick();
@@ -350,24 +440,90 @@
     // for b against c. Sorting by 0 brings back a, b, c.
     w->Grid()->verticalHeader()->moveSection(2, 0);
     EXPECT_EQ(w->StatusText(1), "[3,1] (b-c) / p-distance");
+    // Sorting by name gives a, b, c as well, and the status line follows it too.
+    w->SortItemClick(1);
+    EXPECT_EQ(w->StatusText(1), "[3,1] (c-a) / p-distance");
+    // Moved once more, so that the sort by 0 has an order to undo.
+    w->Grid()->verticalHeader()->moveSection(2, 0);
+    EXPECT_EQ(w->StatusText(1), "[3,1] (b-c) / p-distance");
     w->SortItemClick(0);
     EXPECT_EQ(w->StatusText(1), "[3,1] (c-a) / p-distance");
 }
 
 TEST(DisplayMatrixDlg, DraggedRowMovesInTheData)
 {
-    TWindow w(UniformMatrix(5, 0.1));
+    TWindow w(DigitMatrix({"T1", "T2", "T3", "T4", "T5"}));
+    ExpectPairsInOrder(*w.Window, {0, 1, 2, 3, 4});
     QHeaderView *rows = w->Grid()->verticalHeader();
     // The fifth row goes to second place, so the order 0 1 2 3 4 becomes 0 4 1 2 3.
     rows->moveSection(4, 1);
-    EXPECT_EQ(
-        std::vector<int>(w->DisplayMatrix()->Order().begin(), w->DisplayMatrix()->Order().end()),
-        (std::vector<int>{0, 4, 1, 2, 3}));
+    ExpectPairsInOrder(*w.Window, {0, 4, 1, 2, 3});
     // The header shows the data's order; its own sections stay in place.
     EXPECT_EQ(rows->visualIndex(4), 4);
     EXPECT_EQ(w->RowHeaderText(2), "2. T5");
+    // A second drag, downwards this time, starts from the order on screen and not from the data's.
+    rows->moveSection(0, 4);
+    ExpectPairsInOrder(*w.Window, {4, 1, 2, 3, 0});
+    EXPECT_EQ(rows->visualIndex(0), 0);
+    EXPECT_EQ(w->RowHeaderText(1), "1. T5");
+    EXPECT_EQ(w->RowHeaderText(5), "5. T1");
     w->SortItemClick(0);
+    ExpectPairsInOrder(*w.Window, {0, 1, 2, 3, 4});
     EXPECT_EQ(w->RowHeaderText(2), "2. T2");
+}
+
+TEST(DisplayMatrixDlg, SortingByNameIgnoresCaseAndCarriesTheValues)
+{
+    TWindow w(DigitMatrix({"pear", "Fig", "apple", "fig", "Banana"}));
+    w->SortItemClick(1);
+    // With case counted, Banana and Fig would come before apple. Fig and fig are equal here, so
+    // they keep the order they have in the data.
+    ExpectPairsInOrder(*w.Window, {2, 4, 1, 3, 0});
+    EXPECT_EQ(w->RowHeaderText(1), "1. apple");
+    EXPECT_EQ(w->RowHeaderText(2), "2. Banana");
+    EXPECT_EQ(w->RowHeaderText(3), "3. Fig");
+    EXPECT_EQ(w->RowHeaderText(4), "4. fig");
+    EXPECT_EQ(w->RowHeaderText(5), "5. pear");
+    w->SortItemClick(0);
+    ExpectPairsInOrder(*w.Window, {0, 1, 2, 3, 4});
+    EXPECT_EQ(w->RowHeaderText(1), "1. pear");
+}
+
+TEST(DisplayMatrixDlg, SortingByGroupKeepsTheTaxaOfAGroupInOrder)
+{
+    // Shared by all windows in the process, as in the test of the row headers.
+    TDisplayMatrixDlg::ShowGroupNamesDefault = false;
+    TWindow w(DigitMatrix({"T1", "T2", "T3", "T4", "T5"},
+                          {"South", "north", "south", "North", "East"}));
+    w->ShowGpNamesItemClick();
+    w->SortItemClick(2);
+    // Names that differ in case alone sort as one group, in which the taxa keep their order: T2
+    // before T4 and T1 before T3.
+    ExpectPairsInOrder(*w.Window, {4, 1, 3, 0, 2});
+    EXPECT_EQ(w->RowHeaderText(1), "1. T5 {East}");
+    EXPECT_EQ(w->RowHeaderText(2), "2. T2 {north}");
+    EXPECT_EQ(w->RowHeaderText(3), "3. T4 {North}");
+    EXPECT_EQ(w->RowHeaderText(4), "4. T1 {South}");
+    EXPECT_EQ(w->RowHeaderText(5), "5. T3 {south}");
+    // One sort replaces the other. By name the taxa stand as in the data.
+    w->SortItemClick(1);
+    ExpectPairsInOrder(*w.Window, {0, 1, 2, 3, 4});
+    TDisplayMatrixDlg::ShowGroupNamesDefault = false;
+}
+
+TEST(DisplayMatrixDlg, LayoutSwitchKeepsTheRowOrder)
+{
+    TWindow w(DigitMatrix({"d", "b", "a", "c"}));
+    w->Grid()->verticalHeader()->moveSection(3, 0);
+    ExpectPairsInOrder(*w.Window, {3, 0, 1, 2});
+    // The triangles change places, the rows do not.
+    w->FormatSBtnClick(false);
+    ExpectPairsInOrder(*w.Window, {3, 0, 1, 2}, false);
+    // A sort made in the other layout is still there after switching back.
+    w->SortItemClick(1);
+    ExpectPairsInOrder(*w.Window, {2, 1, 3, 0}, false);
+    w->FormatSBtnClick(true);
+    ExpectPairsInOrder(*w.Window, {2, 1, 3, 0});
 }
 
 TEST(DisplayMatrixDlg, GroupAverageWindows)
@@ -396,6 +552,15 @@
     EXPECT_EQ(within->CellText(1, 1), "0.10 ");
     EXPECT_FALSE(within->Action(QStringLiteral("LowerLeftAction"))->isEnabled());
     delete within.data();
+    // The means belong to the groups, however the rows stand on screen. With d on top the net
+    // distance is the same. Groups looked up by screen row and distances by data row would give
+    // -0.225 here.
+    w->Grid()->verticalHeader()->moveSection(3, 0);
+    EXPECT_EQ(w->RowHeaderText(1).left(4), "1. d");
+    QPointer<TDisplayMatrixDlg> moved = w->GpsAvgItemClick(QStringLiteral("&Net Between Groups"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->CellText(2, 1), "0.450 ");
+    delete moved.data();
     // A caption that names no kind of mean is an error and does not fall back to some default
     // window.
     EXPECT_THROW(w->GpsAvgItemClick(QStringLiteral("Sideways")), EVexaError);
@@ -470,6 +635,16 @@
     EXPECT_EQ(w.AskedPrecision, 3);
     EXPECT_EQ(w.EditorTitle, "Distance Data");
     EXPECT_EQ(w.EditorLines.value(0), "#vexa");
+    EXPECT_EQ(w.EditorLines.value(11), "[3]  1.50 0.25      ");
+    // Rows are exported as they stand on screen. With D on top the third row is B c, with its
+    // distances to D and to A. The blanks are checked on the unmoved row, so they do not count
+    // here.
+    w->Grid()->verticalHeader()->moveSection(2, 0);
+    w->Action(QStringLiteral("ExportToVexaAction"))->trigger();
+    EXPECT_EQ(w.EditorLines.value(11).simplified(), "[3] 0.25 0.12");
+    // Back in the original order, the export gives the first row again.
+    w->SortItemClick(0);
+    w->Action(QStringLiteral("ExportToVexaAction"))->trigger();
     EXPECT_EQ(w.EditorLines.value(11), "[3]  1.50 0.25      ");
     // A page failure is shown and nothing is exported.
     RecordingMessageSink sink;
